Finding the entry that owns a command id gets slower with every entry in a menu. Menu::findItem asks the entries one after another, each through a virtual call, and an action with an alternate makes another virtual call, although building gives out the ids in tree order. Please make the lookup in long menus take far fewer steps, and make a miss on an action with an alternate cheaper in both lookup and dispatch. Short menus should not pay for it. Results stay the same for a built tree, entries added after building must still be found, and result callbacks must fire as they do today.

Menu::findItem loops over its entries and returns the first non-null answer from entry->findItem(id). Each step loads a separately allocated object and makes an indirect call, so finding the last of n entries takes n calls. A submenu repeats the same loop inside its own call. The cost therefore follows the position of the entry in the tree.

Nothing in that loop uses what building guarantees. Action::build computes commandId as counter * 65536 + (tag & 0xFFFF) and then increments the counter, and an alternate is built straight after its action. Menu::build hands the same counter and tag to its entries in list order. After a build, the ids therefore rise strictly in tree order, and a sorted sequence does not need a linear scan.

Action has a smaller cost of the same kind. When the id does not match, performCommand and findItem call the alternate's function of the same name, which is a virtual call. Since the alternate is itself an Action, a loop can follow the alternate pointers and compare commandId directly. The tick still flips before the callback runs, and both now act on whichever action in the chain matched.

For the menu itself I use a binary search on the first id at or below each entry. The entry I want is the last one whose first id is not above the requested id. This covers all three shapes: a plain action matches its own id, an alternate's id falls between its action's id and that of the next entry, and a submenu's ids fall between its first id and whatever follows the submenu.

An obvious alternative is an index from id to entry, stored in the menu while it is built. That needs a new member in the class, and the index would have to be invalidated whenever an entry is added or a menu is moved. The order already exists in the tree, so I prefer to read it from there and store nothing.

Separators take no id, and a submenu may contain no action at all. Neither can be compared, so when the search lands on such an entry it moves forward to the next one that has an id. If there is none before the upper bound, the whole stretch from the middle upwards is irrelevant and the upper bound drops to the middle. Every round either lowers the upper bound or raises the lower one, so the search ends.

The Item interface does not expose an id, so the helper has to recognise Action and Menu. I compare typeid results because that is a cheap check for an exact type, whereas dynamic_cast may have to walk the class hierarchy on each probe. An unknown subclass simply counts as having no id. This relies on RTTI being enabled, which is probably the case but still has to be checked against the build settings.

Take a menu of 200 plain actions, built with a counter that starts at 1 and a tag of 32. The last action has the id 200 * 65536 + 32 = 13107232. The present loop makes 200 findItem calls to reach it. The binary search looks at the entries with the indices 100, 150, 175, 188, 194, 197 and 199, settles on 199, and makes one findItem call there.

The numbers in the build comment show the alternate case. An action built with counter 3 has the id 196640 and its alternate has 262176, so the next action gets 5 * 65536 + 32 = 327712. A lookup of 262176 in a long menu picks the action with 196640, because 327712 is already too high. Action::findItem then reaches the alternate on the second turn of its loop, without a second virtual call.

The tree may also be out of order, for instance when an action is added after building and still has the id 0. The search result is therefore only a candidate: its own findItem has to confirm the id. If it does not, the walk over the remaining entries runs as it does today and skips the candidate, so no submenu is searched twice from the same level. A miss costs the full walk plus a few probes, which I accept in exchange for correct answers on a tree that has changed since it was built.

The id 0 needs separate treatment. All actions that were never built share it, and the present loop returns the first of them, whereas a binary search could confirm a later one. For id 0 the search is skipped and the walk alone decides. Other duplicates could arise only if parts of a tree keep ids from separate builds; in a tree built as a whole, each action has its own id.

A short menu gains nothing, since a few virtual calls are as cheap as the probes. Menus with fewer than 16 entries are therefore walked directly. The decision is made separately at each level, so a short main menu with a long submenu still gets the fast search inside that submenu. Signed comparison of the ids is safe as well: the view manager's menu table holds at most 8191 entries, and 8191 * 65536 is far below the int32_t limit.

I leave the loop in Menu::performCommand as it is. Its result callback also runs for a miss, so each submenu passed on the way to the matching entry reports false. Jumping straight to the match would lose those reports. A command is probably dispatched once per choice, so the walk matters less there, and the alternate loop already makes its misses cheaper. I add a comment that explains this, so that nobody later applies the search to dispatch as well.

A test should build a menu with well over 16 entries that mixes actions, an action with an alternate, consecutive separators, an empty submenu and a filled one, and check that findItem returns the right object for every id. It should also look up an unknown id, which must give null, and an action added after building, once by the id 0 and once after a second build. For dispatch, a submenu placed before the chosen action must still report false exactly once, and a checkable alternate must already show its new tick inside its callback.

@@ -2,15 +2,62 @@
  * Turns a tree of menu entries into view manager table entries and leads a chosen command back to
  * the action it belongs to. Building walks the tree depth first with one shared counter, from
  * which each action derives its command id. Dispatch and lookup compare against those ids, so the
- * tree has to be built first. A menu owns its entries and an action its alternate, and each passes
- * calls on to what it owns.
+ * tree has to be built first. The ids rise in tree order, so the lookup in a long menu is a binary
+ * search. A menu owns its entries and an action its alternate, and each answers for what it owns.
  */
 #include "gui/core/ZQ_Menu.h"
 
 #include "gui/core/ZQ_ViewMan.h"
 
+#include <optional>
+#include <typeinfo>
+
 namespace ZQ_Menu
 {
+namespace
+{
+// Menus with fewer entries are walked: a few virtual calls cost no more than the search.
+constexpr size_t minSearchedEntries = 16;
+
+// The first id at or below the entry; none for a separator or a menu without actions.
+std::optional<int32_t> firstCommandId(const Item& item)
+{
+    if (typeid(item) == typeid(Action)) return static_cast<const Action&>(item).getCommandId();
+    if (typeid(item) != typeid(Menu)) return std::nullopt;
+    const Menu& menu = static_cast<const Menu&>(item);
+    for (int32_t i = 0; i < menu.getNumEntries(); ++i)
+        if (const std::optional<int32_t> first = firstCommandId(*menu.getEntry(i))) return first;
+    return std::nullopt;
+}
+
+// The index of the last entry whose first id is not above the wanted one, or the number of entries
+// when there is none. In a built tree no other entry can hold the id, as ids rise in tree order.
+size_t findCandidate(const std::vector<std::unique_ptr<Item>>& entries, int32_t id)
+{
+    size_t candidate = entries.size();
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        // An entry without an id cannot be compared; the next one that has an id decides.
+        size_t probe = middle;
+        std::optional<int32_t> first = firstCommandId(*entries[probe]);
+        while (!first && ++probe < high) first = firstCommandId(*entries[probe]);
+        if (!first || *first > id)
+        {
+            high = middle;
+        }
+        else
+        {
+            candidate = probe;
+            low = probe + 1;
+        }
+    }
+    return candidate;
+}
+} // namespace
+
 Action::Action(std::string text, ZQ_Graphic* icon, std::function<void()> callback)
     : Item(std::move(text), icon), callback(std::move(callback))
 {
@@ -25,24 +72,28 @@
 
 bool Action::performCommand(int32_t id)
 {
-    if (id != commandId) return alternate && alternate->performCommand(id);
+    // Most actions asked are misses, so the alternates are compared here without a virtual call.
+    Action* action = this;
+    while (action && action->commandId != id) action = action->alternate.get();
+    if (!action) return false;
     // The tick changes before the callback runs, so the callback already sees the new state.
-    if (flags & flagCheckable) flags ^= flagChecked;
-    if (callback) callback();
+    if (action->flags & flagCheckable) action->flags ^= flagChecked;
+    if (action->callback) action->callback();
     return true;
 }
 
 Item* Action::findItem(int32_t id)
 {
-    if (id == commandId) return this;
-    return alternate ? alternate->findItem(id) : nullptr;
+    Action* action = this;
+    while (action && action->commandId != id) action = action->alternate.get();
+    return action;
 }
 
 void Action::build(ZQ_ViewMan* viewMan, int32_t parentSubMenu, int32_t tag, int32_t& counter)
 {
     // The counter fills the upper half and the tag the lower: counter 3 with tag 32 gives 3 *
     // 65536 + 32 = 196640. An alternate is built straight after its action with the next counter
-    // value, here 262176.
+    // value, here 262176. Ids thus rise in the order of building, which Menu::findItem relies on.
     commandId = counter * 65536 + (tag & 0xFFFF);
     ++counter;
     viewMan->addMenuItem(parentSubMenu, commandId, text.c_str(), icon, flags, nullptr);
@@ -101,7 +152,8 @@
 }
 
 // Stops at the first entry that takes the command. The result callback runs after the entry's own
-// and also for a miss, so a submenu searched in vain reports false.
+// and also for a miss, so a submenu searched in vain reports false. For the sake of these reports
+// the entries are asked in turn, without the binary search that findItem uses.
 bool Menu::performCommand(int32_t id)
 {
     bool taken = false;
@@ -111,16 +163,28 @@
     return taken;
 }
 
+// A long menu first asks the one entry that holds the id in a built tree. The walk over the others
+// serves short menus, misses and trees that were changed after they were built.
 Item* Menu::findItem(int32_t id)
 {
-    for (const std::unique_ptr<Item>& entry : entries)
-        if (Item* found = entry->findItem(id)) return found;
+    const size_t count = entries.size();
+    size_t candidate = count;
+    // Actions that were never built share the id 0; only the walk finds the first of them.
+    if (id != 0 && count >= minSearchedEntries) candidate = findCandidate(entries, id);
+    if (candidate < count)
+        if (Item* found = entries[candidate]->findItem(id)) return found;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == candidate) continue;
+        if (Item* found = entries[i]->findItem(id)) return found;
+    }
     return nullptr;
 }
 
 void Menu::build(ZQ_ViewMan* viewMan, int32_t parentSubMenu, int32_t tag, int32_t& counter)
 {
     const int32_t number = viewMan->addSubMenu(parentSubMenu, text.c_str(), icon, true);
+    // Building in list order keeps the ids sorted by position, as findItem expects.
     for (const std::unique_ptr<Item>& entry : entries)
         entry->build(viewMan, number, tag, counter);
 }
